For a turned picture, the plain path reads one pixel from every column of the band for each output row, and those columns lie `height * 4` bytes apart. At heights such as 1024, the columns compete for the same few places in the processor cache, so data is evicted and loaded again for the next row. Machines that fall back to the plain path pay for this on each full band. Please make `TransposeBandScalar` cache-friendly at such heights. It must keep its signature and write exactly the same bytes for any number of columns and rows, including small leftovers.

`TransposeBandScalar` takes a band held column by column and writes it out row by row. For each `k` it walks all `columns` values of `j` and copies four bytes from `band + (j * height + k) * 4`. The output side is ideal, because each row is filled from left to right. The input side is the weak one: two neighbouring reads are `height * 4` bytes apart, so each pixel in a row comes from a different cache line.

That is harmless as long as those lines stay in the cache until the next row. A 64-byte line holds 16 pixels, so one load could serve 16 consecutive values of `k`. A full band is 64 columns wide, since `kBandColumns` is 64, and 64 lines are only 4 KB. The trouble is where they land. A common first-level cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set.

Take a full band with `height` 1024. The columns are exactly 4096 bytes apart, so for `k` = 0 the present loop reads offsets 0, 4096, 8192 and so on, and all 64 lines compete for one set of perhaps 8 ways. By the time `k` = 1 comes round, the line of column 0 has probably been evicted, so nearly every pixel costs another load from the next cache level. Heights of 768 and 1280 are milder cases, with the 64 columns sharing four sets. At 1080 the distance is 4320 bytes, the lines spread out, and there is little to gain.

The cure is to finish with a few columns before touching the others. I will split the band into tiles of 8 columns by 16 rows. Within a tile, the rows are still written from left to right, but only 8 input columns are live at once, and they stay live for 16 rows, which is one cache line's worth of pixels. At height 1024, a tile row therefore reads 8 lines of the crowded set instead of 64. An output line can land in that same set too, so an 8-way cache may still see an occasional eviction. Four columns would avoid that, but would return to each output row twice as often, so I prefer eight.

Simply swapping the two loops is not enough. Reading one column from top to bottom is perfect for the input, but it touches a new output line for every pixel and returns to all of them for the next column, which moves the same problem to `stride`. Strips of 8 columns over the full height have a weaker form of that fault, because an output row is revisited only after the whole height has been walked. Limiting the rows as well brings the return to an output row much closer.

The copying itself goes into a small inline helper, `TurnTile`, which takes the distance between columns in bytes as a separate argument. This matters because a tile has fewer rows than the band, so the distance can no longer be derived from the number of rows being copied. Whole tiles call the helper with the two constants, which lets the compiler build that case with fixed bounds, while tiles at the right and bottom edges pass their real sizes. The tile width should also divide the band width, so that a full band has no cut tiles across; a `static_assert` against `kBandColumns` states that and needs `ConverterScratch.h`.

To check the edges, take 10 columns and `height` 20, and follow the pixel at `j` = 9, `k` = 17. Today it is read from offset (9 * 20 + 17) * 4 = 788 and written to `17 * stride + 36`. With tiles it belongs to the one starting at column 8 and row 16, which is 2 columns wide and 4 rows high. That tile starts at input offset 8 * 80 + 64 = 704, and its inner position (1, 1) adds 80 + 4, giving 788 again. The output is `16 * stride + 32` plus `stride + 4`, which is the same place.

Zero columns or zero rows still write nothing, since the inner loop is never entered. The order in which pixels are written does change, but every pixel has its own destination and the band is separate from the picture, so no result depends on that order. The vector code also uses the plain functions for short leftovers, and the signature stays as it is, so those calls need no attention.

A test should compare the output with the direct formula for sizes around the tile bounds: 1, 7, 8, 9 and 64 columns against 1, 15, 16, 17 and 1024 rows. It should use a `stride` larger than the row and check that the bytes between rows stay untouched. Correct bytes say nothing about speed, so the gain at height 1024 still has to be measured on a real machine.

@@ -1,14 +1,26 @@
 // The plain path: exact on its own, and the fallback for tails too short for
 // a vector. The chroma-only parts of the integer form come from tables and
 // the conditions are combined without branches, which random pictures would
-// mispredict.
+// mispredict. A turned band is put into place in small tiles, so that its
+// columns, which lie far apart in memory, do not evict each other from the
+// cache while they are still being read.
+#include <algorithm>
 #include <cstring>
 
 #include "video/convert/ConverterColor.h"
 #include "video/convert/ConverterKernels.h"
+#include "video/convert/ConverterScratch.h"
 
 namespace video::convert {
 namespace {
+
+// The size of the tiles a turned band is put into place in. A band's columns
+// lie height * 4 bytes apart, and for heights such as 1024 they all fall into
+// the same set of a common first-level cache. Eight columns fit the ways such
+// a set usually has; sixteen rows are one 64-byte cache line of a column.
+constexpr uint32_t kTileColumns = 8;
+constexpr uint32_t kTileRows = 16;
+static_assert(kBandColumns % kTileColumns == 0, "a full band must split into whole tiles across");
 
 struct ChromaTables {
     int16_t redOffset[256];   // by v byte
@@ -28,6 +40,20 @@
 }
 
 constexpr ChromaTables kChroma = MakeChromaTables();
+
+// Turns one tile into place: pixel k of column j, at band + j * columnBytes +
+// k * 4, goes to out + k * stride + j * 4. Inline, so that the call for a
+// whole tile can be built with its fixed bounds.
+inline void TurnTile(const uint8_t* band, size_t columnBytes, uint32_t columns, uint32_t rows, uint8_t* out,
+                     size_t stride)
+{
+    for (uint32_t k = 0; k < rows; ++k) {
+        const uint8_t* const pixels = band + size_t{k} * 4;
+        uint8_t* const line = out + k * stride;
+        for (uint32_t j = 0; j < columns; ++j)
+            std::memcpy(line + size_t{j} * 4, pixels + j * columnBytes, 4);
+    }
+}
 
 }  // namespace
 
@@ -66,10 +92,18 @@
 
 void TransposeBandScalar(const uint8_t* band, uint32_t columns, uint32_t height, uint8_t* out, size_t stride)
 {
-    for (uint32_t k = 0; k < height; ++k) {
-        uint8_t* const line = out + k * stride;
-        for (uint32_t j = 0; j < columns; ++j)
-            std::memcpy(line + size_t{j} * 4, band + (size_t{j} * height + k) * 4, 4);
+    const size_t columnBytes = size_t{height} * 4;
+    for (uint32_t top = 0; top < height; top += kTileRows) {
+        const uint32_t tileRows = std::min(kTileRows, height - top);
+        for (uint32_t left = 0; left < columns; left += kTileColumns) {
+            const uint32_t tileColumns = std::min(kTileColumns, columns - left);
+            const uint8_t* const from = band + left * columnBytes + size_t{top} * 4;
+            uint8_t* const to = out + top * stride + size_t{left} * 4;
+            if (tileColumns == kTileColumns && tileRows == kTileRows)
+                TurnTile(from, columnBytes, kTileColumns, kTileRows, to, stride);
+            else
+                TurnTile(from, columnBytes, tileColumns, tileRows, to, stride);
+        }
     }
 }
 
